The HTTP client only works when the system has libcurl.so.4. Some distributions also ship a GnuTLS build, libcurl-gnutls.so.4, and on a machine that has only that one, or whose libcurl.so.4 lacks an entry point we need, requests fail for the whole run. Please fall back to the GnuTLS build in those cases, and log which library is used and why. If neither is usable, log one line that gives the reason for both. Running out of descriptors or memory must still only postpone the load, and must not trigger the fallback.

Today curl_library_load makes a single attempt. It calls SDL_LoadObject("libcurl.so.4"), and if that returns null for any reason other than a shortage of descriptors or memory, it sets status to BROKEN. Because the function starts by returning status == LOADED whenever status is not UNTRIED, that first failure decides the whole run. A missing entry point ends the same way: the library is unloaded and status becomes BROKEN. The HTTP transport calls this function before it uses libcurl, so a machine with only the GnuTLS build probably gets no HTTP at all.

The GnuTLS build is a reasonable substitute because it has the same number 4 in its soname, and the same functions are expected in it. I don't have to take that on trust, since the binding code looks up every entry point by name and rejects a library that lacks one. What the lookup can't tell me is whether the transport sets an option that depends on the TLS backend. That still has to be checked in http_transport.cpp, but the worst outcome is a failing request on a machine where requests fail already.

The candidates go into a small array, curl_library_sonames, with libcurl.so.4 first. The order matters: a machine where that library works today must keep using it, and the loop returns at the first success, so the second name is not even opened there. I considered a second SDL_LoadObject call directly after the first one fails. That would cover a missing file, but not a libcurl.so.4 that loads and then lacks a function, because by then the code is already binding. Loading and binding have to be repeated together for each name, so they move into one function, curl_library_open, which curl_library_load calls once per candidate.

There is a related problem with where the pointers go. At present the binding writes straight into the global curl_library, through the reference a, so a library that fails halfway leaves pointers into an object that has just been unloaded. With one attempt this is harmless as long as callers respect the false result. With two attempts I prefer that the global table only ever receives a complete set. Each attempt therefore binds into a local found, and curl_library = found runs only after curl_library_open has returned true. The assignment happens under the existing mutex and before status becomes LOADED.

The temporary failures need the most care. If opening libcurl.so.4 fails because the process is out of descriptors, the loop must not move on to the next name. A descriptor could be released between the two attempts, the GnuTLS build would then load, and it would stay for the rest of the run although the preferred library is fine. So the check with curl_library_failure_passes sits inside the loop and returns false at once, leaving status at UNTRIED. The next request starts again from the first name. The same applies when libcurl.so.4 is missing and the shortage hits the second name.

This check now also sees the text of a failed function lookup, which previously led to BROKEN without being examined. A lookup normally fails because the symbol is absent, and that text should not match any of the system messages for EMFILE, ENFILE or ENOMEM. If it ever did report a lack of memory, trying again later is what the header promises for that case anyway.

Take a machine with only libcurl-gnutls.so.4. Under the present lines SDL_LoadObject("libcurl.so.4") returns null, one error is logged, status is BROKEN and every later call returns false. Under the new lines the first name adds its reason to reasons, the second name loads and binds, an info line starts with "Using libcurl-gnutls.so.4 instead:" followed by that reason, and the call returns true. With neither library present, the result is still false and permanent, but the single "Couldn't load libcurl:" line now holds both reasons, each prefixed with its soname and separated by "; ".

The error text needs copying as well. SDL_GetError returns a pointer to SDL's own buffer, which the next failing SDL call may overwrite, and SDL_UnloadObject runs before the text is logged. For that reason why is a std::string filled before the unload, and reasons is built from it. This is what brings in the string header.

A test should run each case in its own process, because status is static and keeps its first final answer. With stub libraries on the loader's path it should pin down four cases: both present picks libcurl.so.4, only the GnuTLS one present returns true, an incomplete libcurl.so.4 beside a complete GnuTLS build also returns true, and neither present returns false with one error line. A fifth case, with the descriptor limit exhausted for the first call and lifted for the second, should show false and then true with libcurl.so.4 in use.

@@ -6,10 +6,19 @@
 #include <string.h>
 
 #include <mutex>
+#include <string>
 
 #include "core/log.h"
 
 curl_library_api curl_library;
+
+// The builds of libcurl that serve, in the order they are tried.
+static const char *const curl_library_sonames[] = {
+    // The soname the package installs; the development link is optional.
+    "libcurl.so.4",
+    // The GnuTLS build some distributions ship beside it or instead of it.
+    "libcurl-gnutls.so.4",
+};
 
 template <typename T>
 static bool curl_library_bind(void *object, T *slot, const char *name)
@@ -28,6 +37,10 @@
     return false;
 }
 
+// Loads one build and binds every entry point into a. When that fails,
+// nothing stays loaded and why holds the loader's text.
+static bool curl_library_open(const char *soname, curl_library_api &a, std::string &why);
+
 bool curl_library_load(void)
 {
     enum state { UNTRIED, LOADED, BROKEN };
@@ -36,22 +49,39 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (status != UNTRIED)
         return status == LOADED;
-    // The soname the package installs; the development link is optional.
-    void *object = SDL_LoadObject("libcurl.so.4");
-    if (!object) {
-        const char *why = SDL_GetError();
+    std::string reasons;
+    for (const char *soname : curl_library_sonames) {
+        curl_library_api found = {};
+        std::string why;
+        if (curl_library_open(soname, found, why)) {
+            if (!reasons.empty())
+                log_info("HTTP", "Using %s instead: %s", soname, reasons.c_str());
+            curl_library = found;
+            status = LOADED;
+            return true;
+        }
         // A moment without descriptors (other files, peers of the web
         // server) or memory says nothing of the library: the next request
-        // loads it again.
-        if (curl_library_failure_passes(why)) {
-            log_error("HTTP", "Couldn't load libcurl for now, the next request tries again: %s", why);
+        // loads it again. The next build is not tried meanwhile, since it
+        // would stay for the rest of the run.
+        if (curl_library_failure_passes(why.c_str())) {
+            log_error("HTTP", "Couldn't load libcurl for now, the next request tries again: %s", why.c_str());
             return false;
         }
-        log_error("HTTP", "Couldn't load libcurl: %s", why);
-        status = BROKEN;
+        reasons += std::string(reasons.empty() ? "" : "; ") + soname + ": " + why;
+    }
+    log_error("HTTP", "Couldn't load libcurl: %s", reasons.c_str());
+    status = BROKEN;
+    return false;
+}
+
+static bool curl_library_open(const char *soname, curl_library_api &a, std::string &why)
+{
+    void *object = SDL_LoadObject(soname);
+    if (!object) {
+        why = SDL_GetError();
         return false;
     }
-    curl_library_api &a = curl_library;
     bool ok = curl_library_bind(object, &a.global_init, "curl_global_init") &&
               curl_library_bind(object, &a.easy_init, "curl_easy_init") &&
               curl_library_bind(object, &a.easy_setopt, "curl_easy_setopt") &&
@@ -74,12 +104,9 @@
               curl_library_bind(object, &a.url_get, "curl_url_get") &&
               curl_library_bind(object, &a.url_set, "curl_url_set");
     if (!ok) {
-        log_error("HTTP", "Couldn't load libcurl: %s", SDL_GetError());
+        why = SDL_GetError();
         SDL_UnloadObject(object);
-        status = BROKEN;
-        return false;
     }
-    // Kept loaded for the rest of the run.
-    status = LOADED;
-    return true;
+    // Once bound, kept loaded for the rest of the run.
+    return ok;
 }
